When a shot operation mishandles an injected fault, the test message identifies the failing call only by its position, as in "call 7 failing with ...". Whoever reads it must trace the operation to learn whether that was a rename, a sync or a folder creation. The report should name the kind of call and its number within that kind, with the same calls still failing in turn for the same three errors. The two shot creation tests, plain and inside a pause, should also fail if the kinds of call their comments describe stop occurring, which a total count cannot show.

The loop in this fixture runs an operation once cleanly, then repeats it for ENOSPC, EIO and EACCES with call k failing, for k from 1 to `calls`. `Arm(k, error)` leaves its third parameter at the default `All`, so k is a position among all counted calls, whatever they do. `Check` then builds its `where` prefix from that bare position and the text of the error.

The weakness shows as soon as one of these checks fails. A position says nothing about what the operation was doing. To interpret it, a reader has to step through the library and count the calls up to k. The position also shifts whenever an unrelated call is introduced earlier in the sequence, so the same defect can appear under another number later.

Take an operation that creates a folder, opens a temporary file, writes it, syncs it, renames it and syncs the folder, which makes six counted calls. If the rename fails with ENOSPC and is mishandled, the present message begins "call 5 failing with", followed by the system's text for ENOSPC. With the new lines it begins "rename call 1 failing with" and the same text. A fault in the folder's sync, now "call 6", becomes "sync call 2".

The fault switch already offers what is needed. `Arm` takes a mask of kinds, and with a mask of one kind it counts and fails only calls of that kind. I therefore loop over the seven kinds, count the calls of each in a clean run, and fail each of them in turn. Every injected fault still hits exactly one call. Only the numbering used to reach that call differs.

I considered keeping the loop over all positions and looking up the kind of call k for the message. The switch reports a count, not a trace, so the loop has no direct way to ask which kind the k-th call was. Recording a trace would require changing the switch itself, which belongs to the library and is too much for a clearer test message. The mask gives the answer without touching anything outside the tests.

Splitting the calls by kind must not lose coverage. If a kind were missing from my table, its calls would silently stop being failed. So I add up the counts of all kinds and compare the sum with `calls`, the total from the first clean run. This equality also fails if the number of calls varies between clean runs, which would make the positions unreliable anyway. When it fails, the message lists the count of each kind, so the gap is easy to locate.

The table pairs each `Op` value with a short name. I store the value as `int` because both the mask parameter of `Arm` and the new requirement in `Case` are masks held in an `int`. `All` stays out of the table, since it is the union of the others and would count every call a second time. Inside the fixture I keep the values fully qualified, because the base fixture has its own member function called `Open`.

Counting needs a small helper, `CountCalls`, which prepares a fresh experiment, arms the switch with k = 0 so that nothing fails, runs the operation and returns the count. It expects the run to succeed, because a count taken from a broken run would be meaningless. The helper reads `Calls()` before it disarms, so the number belongs to that run alone. An operation that makes no calls of some kind gives 0, and the inner loop for that kind simply does not execute.

Naming kinds also makes a second check cheap. The creation tests describe their calls in comments: the shot folder, then files replaced through a temporary file, its sync, the rename and the folder's sync. The total alone cannot confirm that description, because a writer that dropped the sync but made more writes could still exceed the threshold. I add a `mustCall` mask to `Case`, and the loop expects at least one call of every kind set in it. The default is 0, so a case that does not set it gets no additional requirement.

For plain creation I require a folder creation, an open, a sync and a rename, since the comment names each of those steps and creating a temporary file counts as an open. For creation inside a pause I require only a folder creation and a rename, because that comment speaks of the shot folder and one replacement of each field file. I leave the other operations without a requirement, as I would be inferring their call kinds rather than following a description in the tests. The mask asks for presence, not exact counts, because exact counts would tie the tests to details that may differ between platforms.

The cost is seven more clean runs per test. For the six-call example, the present loop makes 1 clean run and 18 faulted ones. The new one makes 8 clean runs and the same 18 faulted ones. That seems a fair price for a message that can be read directly. The value returned by the loop remains the total of the first clean run, so the thresholds the tests compare it with keep their meaning.

What these tests must keep pinning down is unchanged: a faulted run still goes through `Check`, with the same `before` and `clean` states to compare against. The order of the faulted runs changes from error first to kind first. This should not matter, because each run still begins with `Fresh` and an explicit `ClearLastFailure`. The new expectations are the equality of the counts and the required kinds in the two creation tests, and both rest on the documented meaning of the fault switch and on the comments beside those tests.

@@ -83,6 +83,23 @@
     return out;
 }
 
+/// One kind of counted call, with its name for the messages.
+struct Kind {
+    int op; ///< its platform::fault::Op
+    char const* name;
+};
+
+/// Every kind of counted call; Loop checks that none is missing.
+Kind const kKinds[] = {
+    {platform::fault::Open, "open"},
+    {platform::fault::Write, "write"},
+    {platform::fault::Sync, "sync"},
+    {platform::fault::Rename, "rename"},
+    {platform::fault::MakeDir, "make-folder"},
+    {platform::fault::Truncate, "truncate"},
+    {platform::fault::Close, "close"},
+};
+
 } // namespace
 
 class ShotFaultsTest : public ExperimentTest {
@@ -94,6 +111,8 @@
         /// Accepts a failed run whose state matches neither before nor the clean run.
         std::function<bool(State const& after)> alsoAccept;
         bool mayClaimWhole = false; ///< a create that left the shot whole may return success
+        /// Mask of the kinds of call (platform::fault::Op) the clean run makes at least once.
+        int mustCall = 0;
     };
 
     /// A fresh experiment with shots 1 (current, fields Comment, Date, Peak) and 2.
@@ -116,8 +135,20 @@
         sink.got.clear();
     }
 
-    /// Runs the operation clean, then once per call k and error with call k failing. Returns
-    /// the number of calls of the clean run.
+    /// The number of calls of the kinds in `ops` that a clean run of the operation makes.
+    int CountCalls(Case const& c, int ops)
+    {
+        Fresh(c);
+        platform::fault::Arm(0, EIO, ops);
+        bool const ok = c.run();
+        int const calls = platform::fault::Calls();
+        platform::fault::Disarm();
+        EXPECT_TRUE(ok) << "the operation fails without a fault";
+        return calls;
+    }
+
+    /// Runs the operation clean, then, for each kind of call, once per error and call k of that
+    /// kind with that call failing. Returns the number of calls (of all kinds) of the clean run.
     int Loop(Case const& c)
     {
         Fresh(c);
@@ -130,26 +161,37 @@
         State const clean = Snapshot(data);
         EXPECT_NE(clean, before) << "the clean run changed nothing";
         EXPECT_TRUE(clean.hidden.empty()) << Describe(clean);
-        for (int error : {ENOSPC, EIO, EACCES}) {
-            for (int k = 1; k <= calls; ++k) {
-                Fresh(c);
-                ClearLastFailure();
-                platform::fault::Arm(k, error);
-                bool const claimed = c.run();
-                platform::fault::Disarm();
-                Check(c, k, error, claimed, before, clean);
+        int counted = 0;
+        std::string counts;
+        for (Kind const& kind : kKinds) {
+            int const ofKind = CountCalls(c, kind.op);
+            counted += ofKind;
+            counts += std::string(" ") + kind.name + " " + std::to_string(ofKind);
+            EXPECT_TRUE(ofKind > 0 || (c.mustCall & kind.op) == 0)
+                << "the clean run makes no " << kind.name << " call";
+            for (int error : {ENOSPC, EIO, EACCES}) {
+                for (int k = 1; k <= ofKind; ++k) {
+                    Fresh(c);
+                    ClearLastFailure();
+                    platform::fault::Arm(k, error, kind.op);
+                    bool const claimed = c.run();
+                    platform::fault::Disarm();
+                    Check(c, kind, k, error, claimed, before, clean);
+                }
             }
         }
+        // Together the kinds cover every call, so that none escapes its fault.
+        EXPECT_EQ(counted, calls) << "the calls by kind:" << counts;
         return calls;
     }
 
     /// One failed run: the failure recorded with its reason, the experiment as it was or as the
     /// clean run left it (no temporary entry beside either), and no success claimed.
-    void Check(Case const& c, int k, int error, bool claimed, State const& before,
-               State const& clean)
-    {
-        std::string const where = "call " + std::to_string(k) + " failing with "
-                                  + std::strerror(error);
+    void Check(Case const& c, Kind const& kind, int k, int error, bool claimed,
+               State const& before, State const& clean)
+    {
+        std::string const where = std::string(kind.name) + " call " + std::to_string(k)
+                                  + " failing with " + std::strerror(error);
         DString message;
         EXPECT_NE(GetLastFailure(&message), 0) << where << ": no failure recorded";
 #if !defined(_WIN32) // the Windows build gives the system's own wording
@@ -178,6 +220,8 @@
     // The calls: the shot folder, then Scalars.ini and ScalarCache.ini for the comment and the
     // date, each through a temporary file, its sync, the rename and the folder's sync.
     Case c;
+    c.mustCall = platform::fault::MakeDir | platform::fault::Open | platform::fault::Sync
+                 | platform::fault::Rename;
     c.run = [] {
         DString name = "3";
         return Expt.CreateShot(name, "three", false) >= 0 && GetLastFailure() == 0;
@@ -262,6 +306,7 @@
     // The pause holds the comment and the date: the calls are the shot folder's, then one
     // replacement each of ScalarCache.ini and Scalars.ini when the pause ends.
     Case c;
+    c.mustCall = platform::fault::MakeDir | platform::fault::Rename;
     c.run = [] {
         Expt.SetPauseIO(true);
         DString name = "3";
